The frame path runs for every frame, but the device tests barely limit what it may cost. The call list of a presented frame ignores resets and quads, and the unpresented frame is checked only for the missing present. Pin the cost down: the calls of presented and unpresented frames, over several frames in a row, after a lost device has been reset, and for a repeated manual clear. Also show that states the device already holds are not sent again, including after a reset, and that a whole frame with vsync off does not wait. Program behaviour stays as it is.

The frame bracket is the hottest part of the device layer, because the main loop goes through Start_Frame and End_Frame once per frame. A redundant reset, an extra quad or a re-sent block of render states shows up in no picture, yet it is paid for on every frame. The recording device keeps each call in order, so these tests are the right place to hold that cost down. At the moment they hold down only a small part of it.

The presented frame is the best covered case. The test collects BeginScene, EndScene, Present and Clear into a vector and compares it with the expected four kinds. The filter is an inline condition, and anything outside those four kinds is dropped before the comparison. Suppose a regression made the frame record BeginScene, Clear, DrawPrimitiveUP, EndScene, Present. The present filter reduces that to the expected four kinds and the test passes, although the frame has drawn a quad nobody asked for. The same blindness applies to Reset, which is far more expensive.

The unpresented frame is weaker still. After Start_Frame and End_Frame(false) the only question asked is whether the count of Present is zero. A frame that began its scene twice, or never ended it, answers zero as well. The count stays useful as a plain statement of intent, but it says nothing about the rest of the bracket.

I therefore want one definition of what counts as a frame's cost. FrameCalls takes the recorded calls and returns, in order, the kinds Reset, BeginScene, EndScene, Present, Clear and DrawPrimitiveUP. With it, the faulty sequence above comes back as five kinds instead of four, and the comparison fails with the extra kind in its output. For the unpresented frame the expected value becomes exactly BeginScene followed by EndScene.

I considered comparing the complete call list instead. That would be stricter, but the list also contains state calls, and how many of those a frame sends depends on what is dirty at that moment. Such a test would break whenever a default changes, without any cost having been added. Keeping state traffic out of FrameCalls and checking it separately against the cache gives failures that point at one cause.

A single frame is also a poor witness for a path that runs continuously. The first present is special, since it is the one that shows the window, so a cost that starts or persists afterwards would go unseen. I want five presented frames in a row, each with its calls cleared first and each compared with the same four kinds. I also check that frameBracketCount is 0 after each one, so that an unbalanced bracket is caught in the frame that causes it. Each frame clears the target, because that is the ordinary way a frame gives the window something to show.

State traffic belongs to the same question. GPUState promises that a state is dirty only while its requested value differs from what the device last received, and that Apply, which runs before every draw, sends exactly the dirty states. If that promise slips, each draw pays for it. The cache itself probably has tests of its own, so I keep this to what matters inside a frame and use one state, GPU_RS_ZWRITEENABLE, throughout.

With concrete values it goes like this. The state is requested as 1 and applied, and then the calls are cleared. Another Apply must record no SetRenderState. Requesting 0 and then 1 again before the Apply must also record none, because the device still holds 1. Requesting 0 and applying twice must record one pair, RS_ZWRITEENABLE with 0. Finally a Push, a request for 1 and a Pop bring the request back to the 0 the device already has, so the following Apply sends nothing. The first Apply is needed because start-up or the frame start may have left something dirty, and I do not want to assume otherwise.

Adapters with manual clears take a different route, in which a clear is a drawn quad with saved and restored states. The test ends by checking that the state stack is empty after one clear. One clear does not show whether the route stays cheap when it is repeated, so a second clear in the same frame should cost exactly one DrawPrimitiveUP and again leave the stack at 0. I make no claim about how many states that second clear sends, because that depends on whether the restored values have already gone to the device.

For a lost device the test shows one Reset at the next frame start and an OK cooperative level, and then it ends. The expensive mistake would be a loss that is never regarded as dealt with, so that every later frame start resets again. Two further frames, each of which must show only BeginScene after Start_Frame, rule that out. I look at the calls before End_Frame there, because the start of the frame is the part in question.

The reset fallback test checks that at least 29 render states are sent again, which is a lower bound only. A cache left permanently dirty by the reset would satisfy it and then re-send states before each later draw. Once the cache has been settled with one Apply, a second Apply must record no SetRenderState and no SetSamplerState, and AnyDirty must be false. The settling Apply is deliberate here too, since restoring the states might legitimately leave a request for the next draw.

The last cost is time. The pacing test checks GR_D3D_WaitForVBlank on its own and finds under 10 microseconds when pacing does not apply, but it does not look at the frame as a whole. A wait placed elsewhere in the bracket would go unnoticed. I want complete frames measured on the fake clock with vsync off, both with and without alternateSync. The clock moves by 1 microsecond per read and by the full length of any sleep, so a limit of 100 leaves room for clock reads and still catches a real wait such as the 1666 microseconds of a paced frame at 60 Hz.

I leave out the paced wait measured through End_Frame. It is tempting, but the exact moment at which the bracket paces relative to the present still has to be checked, and the direct measurements of the wait serve that purpose better. The same caution keeps me from asserting that a frame start sends no states at all.

None of this needs a change in the program, and every existing check stays. The tests should then fail on an additional call in the frame bracket, on a second reset after a loss, on a state sent without need and on a wait with vsync off. Those are the ways in which the frame path could become slower without any visible difference.

@@ -32,6 +32,29 @@
 // earlier line therefore fails by itself, and only the last position needs its own check against
 // npos.
 size_t Find(const std::string& text, const char* what) { return text.find(what); }
+
+// What a frame costs the device, in order: the scene bracket, the clears or the quads drawn in
+// their place, the present, and a reset. State calls are left out, because their number depends on
+// what is dirty at the time; they have checks of their own.
+std::vector<Kind> FrameCalls(const std::vector<Host::RecordedCall>& calls)
+{
+    std::vector<Kind> kinds;
+    for (const Host::RecordedCall& call : calls) {
+        switch (call.kind) {
+        case Kind::Reset:
+        case Kind::BeginScene:
+        case Kind::EndScene:
+        case Kind::Present:
+        case Kind::Clear:
+        case Kind::DrawPrimitiveUP:
+            kinds.push_back(call.kind);
+            break;
+        default:
+            break;
+        }
+    }
+    return kinds;
+}
 } // namespace
 
 TEST_F(GraphicsLayerTest, StartUpCreatesTheDeviceWithTheFixedParameters)
@@ -201,13 +224,9 @@
     EXPECT_TRUE(End_Frame(true));
     EXPECT_FALSE(g_D3D.windowPending);
     EXPECT_EQ(g_D3D.frameBracketCount, 0);
-    std::vector<Kind> kinds;
-    for (const Host::RecordedCall& call : Calls())
-        if (call.kind == Kind::BeginScene || call.kind == Kind::EndScene || call.kind == Kind::Present || call.kind == Kind::Clear)
-            kinds.push_back(call.kind);
     // One BeginScene for two starts, and one Clear for three requests: the call outside the frame
-    // and the one without flags never reached the device.
-    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::BeginScene, Kind::Clear, Kind::EndScene, Kind::Present}));
+    // and the one without flags never reached the device. No reset and no quad came with them.
+    EXPECT_EQ(FrameCalls(Calls()), (std::vector<Kind>{Kind::BeginScene, Kind::Clear, Kind::EndScene, Kind::Present}));
     for (const Host::RecordedCall& call : Calls()) {
         if (call.kind == Kind::Clear) {
             // Colours come in with red in the low byte and the device wants it above green and
@@ -219,6 +238,55 @@
     Start_Frame();
     End_Frame(false);
     EXPECT_EQ(Count(Kind::Present), 0u);
+    // Without the present only the scene itself is left.
+    EXPECT_EQ(FrameCalls(Calls()), (std::vector<Kind>{Kind::BeginScene, Kind::EndScene}));
+}
+
+TEST_F(GraphicsLayerTest, ARunOfFramesCostsTheSameCallsEachTime)
+{
+    ASSERT_TRUE(Start());
+    const std::vector<Kind> expected{Kind::BeginScene, Kind::Clear, Kind::EndScene, Kind::Present};
+    // The first present also shows the window, so one frame alone would not speak for the rest.
+    for (int frame = 0; frame < 5; ++frame) {
+        ClearCalls();
+        EXPECT_TRUE(Start_Frame());
+        GR_D3D_Clear(0xFF000000, 1.0f, 0, CLEAR_TARGET);
+        EXPECT_TRUE(End_Frame(true));
+        EXPECT_EQ(FrameCalls(Calls()), expected) << "frame " << frame;
+        EXPECT_EQ(g_D3D.frameBracketCount, 0) << "frame " << frame;
+    }
+}
+
+TEST_F(GraphicsLayerTest, StatesTheDeviceHoldsAreNotSentAgainWithinAFrame)
+{
+    ASSERT_TRUE(Start());
+    Start_Frame();
+    // Sends whatever start-up and the frame start left dirty, so that the counts below begin with
+    // a device that holds every requested value.
+    g_GPUState.SetRenderState(GPU_RS_ZWRITEENABLE, 1);
+    g_GPUState.Apply();
+    ClearCalls();
+    g_GPUState.Apply();
+    EXPECT_TRUE(RenderStatesSent().empty());
+    // A change taken back before the next draw costs nothing.
+    g_GPUState.SetRenderState(GPU_RS_ZWRITEENABLE, 0);
+    g_GPUState.SetRenderState(GPU_RS_ZWRITEENABLE, 1);
+    g_GPUState.Apply();
+    EXPECT_TRUE(RenderStatesSent().empty());
+    // A change that stays is sent once, however many draws follow it.
+    g_GPUState.SetRenderState(GPU_RS_ZWRITEENABLE, 0);
+    g_GPUState.Apply();
+    g_GPUState.Apply();
+    EXPECT_EQ(RenderStatesSent(), (std::vector<std::pair<uint32_t, uint32_t>>{{RS_ZWRITEENABLE, 0}}));
+    // Saved states restored before a draw are what the device already holds.
+    ClearCalls();
+    g_GPUState.Push();
+    g_GPUState.SetRenderState(GPU_RS_ZWRITEENABLE, 1);
+    g_GPUState.Pop();
+    g_GPUState.Apply();
+    EXPECT_TRUE(RenderStatesSent().empty());
+    g_GPUState.SetRenderState(GPU_RS_ZWRITEENABLE, 1);
+    End_Frame(false);
 }
 
 TEST_F(GraphicsLayerTest, ManualClearsDrawAQuadAndKeepDepthWhenOnlyTheTargetIsCleared)
@@ -242,6 +310,12 @@
     // An empty stack shows that the states saved for the quad were all restored; a leftover entry
     // would upset the next restore.
     EXPECT_EQ(g_GPUState.StackCount(), 0u);
+    // A second clear in the same frame costs one more quad, with no device clear beside it, and
+    // leaves nothing on the stack either.
+    ClearCalls();
+    GR_D3D_Clear(0xFF0000FF, 1.0f, 0, CLEAR_TARGET);
+    EXPECT_EQ(FrameCalls(Calls()), (std::vector<Kind>{Kind::DrawPrimitiveUP}));
+    EXPECT_EQ(g_GPUState.StackCount(), 0u);
     End_Frame(false);
 }
 
@@ -256,6 +330,13 @@
     EXPECT_EQ(Count(Kind::Reset), 1u);
     EXPECT_EQ(Device()->TestCooperativeLevel(), OK);
     End_Frame(true);
+    // The loss is dealt with: the frames after it begin their scene without another reset.
+    for (int frame = 0; frame < 2; ++frame) {
+        ClearCalls();
+        EXPECT_TRUE(Start_Frame());
+        EXPECT_EQ(FrameCalls(Calls()), (std::vector<Kind>{Kind::BeginScene})) << "frame " << frame;
+        End_Frame(true);
+    }
 }
 
 TEST_F(GraphicsLayerTest, ResetFallsBackWithoutAlternateSyncThenToDiscard)
@@ -277,6 +358,14 @@
     EXPECT_NE(debug.text.find("Change SWAP+Multisample type effect, try Reset() again\n"), std::string::npos);
     // After the reset every render state and stage 0's samplers were sent again.
     EXPECT_GE(Count(Kind::SetRenderState), 29u);
+    // The reset must not leave the cache dirty for good, or every later draw would send the states
+    // again. The first Apply sends what may still be due, the second has nothing left.
+    g_GPUState.Apply();
+    ClearCalls();
+    g_GPUState.Apply();
+    EXPECT_FALSE(g_GPUState.AnyDirty());
+    EXPECT_EQ(Count(Kind::SetRenderState), 0u);
+    EXPECT_EQ(Count(Kind::SetSamplerState), 0u);
 }
 
 TEST_F(GraphicsLayerTest, AResetRefusedThreeTimesLeavesTheDeviceLost)
@@ -395,6 +484,23 @@
     g_D3D.vsync = true;
     g_MainWindow.displayChangeCountdown = 1; // a reset is due: no wait
     EXPECT_LT(PacedFrame(), 10u);
+}
+
+TEST_F(PacingTest, WithVsyncOffAWholeFrameTakesNoWait)
+{
+    ASSERT_TRUE(Start());
+    g_D3D.vsync = false;
+    for (bool alternateSync : {false, true}) {
+        g_D3D.alternateSync = alternateSync;
+        for (int frame = 0; frame < 3; ++frame) {
+            const uint64_t before = clock.Now();
+            EXPECT_TRUE(Start_Frame());
+            GR_D3D_Clear(0xFF000000, 1.0f, 0, CLEAR_TARGET);
+            EXPECT_TRUE(End_Frame(true));
+            // Each read of the clock takes 1, so this leaves room for reads but for no real wait.
+            EXPECT_LT(clock.Now() - before, 100u) << "alternate sync " << alternateSync << ", frame " << frame;
+        }
+    }
 }
 
 TEST_F(PacingTest, TheWaitStopsNineTenthsOfARefreshBeforeTheFrame)
